A name that really contains "*" or "?" cannot be selected on its own, because a pattern always treats these characters as wildcards and may pick up other names too. Let a backslash directly before either one make it an ordinary character. A backslash anywhere else should keep its literal meaning.

`match` cuts the pattern with `strchr(segment, '*')`, so a "*" is always a cut, and `fits` accepts any character wherever the segment has "?". Nothing in the pattern can switch that off. The pattern `a*b` does match the name `a*b`, but it matches `axxb` as well. Both characters are legal in file names on a system whose separator is "/", and `wild_match_name` decides which directory entries file operations act on, so a pattern that is too wide can touch the wrong files.

A backslash prefix suits this code better than a bracket form such as `[*]`. Today `file[*].txt` is a sensible pattern for `file[1].txt`, and brackets would take that away. Paths use "/" natively and archives convert their "\" at the boundary, so a backslash inside a native name should be rare. I only give it meaning directly before "*" or "?". The price is that `a\*`, which now matches a name starting with `a\`, will match just `a*`. A doubled backslash is not special either, so a literal backslash directly before a wildcard has to be written with "?" in its place.

The main difficulty is that `length` serves both as the size of the segment in the pattern and as the number of characters it takes from the subject. With an escape these differ, and the bounds check, the position of the last segment and `pos += length` all need the second number. So the scan for the next bare "*" counts an escaped pair once, and `fits` steps over the backslash while it compares. With `a\*b` against `a*b`, the present first segment is `a\`, which fails at the second character. Afterwards the whole pattern is one segment of length 3 and it fits, while `axb` is refused.

A leading `\*` stays anchored, since the pattern then begins with a backslash. A backslash at the very end is followed by the terminating zero, so it remains literal and the scan cannot run past the end. Tests should pin those two cases, `\?` against `?` and `x`, and an escaped character after a real "*", such as `*\?` against `why?`. `path_has_wildcard` probably still reports an escaped pattern as a wildcard, which is what routes it here, but that has to be checked, as does any conversion of backslashes in patterns before they arrive.

@@ -1,4 +1,5 @@
 // Wildcard matching of names: "*" matches any run of characters, "?" any one.
+// A backslash directly before either makes it an ordinary character.
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -16,15 +17,23 @@
     char at(size_t i) const { return i < length ? text[i] : extra; }
 };
 
+// Whether `p` is at a backslash that escapes the wildcard after it.
+bool escapes(const char* p) {
+    return p[0] == '\\' && (p[1] == '*' || p[1] == '?');
+}
+
 // Whether the segment fits at `pos`; "?" needs a character, never the end.
 bool fits(const char* segment, size_t length, const Subject& subject, size_t pos) {
     if (pos + length > subject.size()) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (segment[i] != '?' && segment[i] != subject.at(pos + i)) return false;
+    for (size_t i = 0; i < length; ++i, ++segment) {
+        const bool literal = escapes(segment);
+        if (literal) ++segment;
+        if ((literal || *segment != '?') && *segment != subject.at(pos + i)) return false;
+    }
     return true;
 }
 
-// The pattern is cut at each "*"; every segment takes the first place where it
+// The pattern is cut at each bare "*"; every segment takes the first place where it
 // fits after the previous one, the first one at the start unless the pattern
 // begins with "*", and the last one must end with the text.
 bool match(const char* pattern, const Subject& subject) {
@@ -32,9 +41,11 @@
     bool anchored = pattern[0] != '*';
     size_t pos = 0;
     for (const char* segment = pattern;;) {
-        const char* star = strchr(segment, '*');
-        const size_t length = star != nullptr ? star - segment : strlen(segment);
-        if (star == nullptr) {
+        const char* star = segment;
+        size_t length = 0;  // characters of the text; an escaped wildcard is one
+        for (; *star != 0 && *star != '*'; ++star, ++length)
+            if (escapes(star)) ++star;
+        if (*star == 0) {
             if (subject.size() < pos + length) return false;
             const size_t last = subject.size() - length;
             return (!anchored || last == pos) && fits(segment, length, subject, last);
